The code page tests leave part of the double-byte contract unchecked. IsDBCSLeadByteEx is not tested, and neither is the CharNextExA overload for writable text. The random comparison for 932 matches only the number of characters, so wrong boundaries with the right count would pass. Please cover which bytes lead a pair in 932 and that the other code pages, including a few unsupported ones, have none. Also cover stepping at the edges of the lead and trail ranges, the writable overload, and where characters begin and end. Code that walks Shift-JIS names depends on these agreeing.

Three functions have to agree on what a character is in 932: IsDBCSLeadByteEx says which byte starts a pair, CharNextExA steps over the pair, and NarrowToWide converts it. The tests compare the last two but do not ask the first. If the lead byte predicate drifted by one at the edge of a range, no check would point to it, although a caller scanning a Shift-JIS name might rely on it directly.

The second gap is in CharacterLengths. It walks from text.c_str(), which is a const char*, so overload resolution always picks the const version of CharNextExA. The header also declares a version that takes and returns char*. That version could be a thin wrapper or a separate copy of the logic, and I should not assume which. A test should hold it to the same steps and the same behaviour at the terminator.

The third gap is in CharNextAgreesWithTheConversionIn932. It compares CharacterLengths(932, text).size() with the size of the converted text, so it compares two counts. Take the bytes 0x95 0x5C 0x31: the right steps are "21", and the conversion gives two units. A faulty walk that gave "12" would also have size two and would pass that comparison. For random strings, the check therefore says nothing about where a character begins or ends.

For the boundaries, I convert each stepped piece on its own, join the results and compare them with the conversion of the whole string. With the faulty "12", 0x95 alone becomes U+30FB, and 0x5C 0x31 becomes two characters. The joined text then has three units against two, and the comparison fails. With the right "21", the pieces are the pair and the single byte, and they join to the same text as the whole.

This comparison must also hold for invalid input, because the random strings contain plenty of it. A lead byte before a byte that cannot trail becomes U+30FB, and the second byte is read again on its own. A lead byte at the end becomes U+30FB too. Converting the lone lead byte as its own piece is exactly that second case, so both readings agree. A well-formed pair without a character, such as 0x85 0x40, is one step and one U+30FB. I keep the count comparison as well, since it gives a simpler message when the counts differ.

For the lead bytes, a loop over all 256 values is cheap and leaves no edge to guess. In 932 I expect true for 0x81 to 0x9F and 0xE0 to 0xFC, and false elsewhere, so 0x80, 0xA0, the half-width katakana and 0xFD to 0xFF are all single bytes. The same loop expects false for 1252, 437 and 65001. It also expects false for 850 and 936, because the header says that only 932 has lead bytes here. The number 936 matters most, because it is a double-byte code page on Windows, and someone could add it to the predicate without supporting it.

The predicate and the stepping should also be tied together, and CharacterLengths is the natural place because every walk goes through it. After each step I require that either the step is one byte long or the byte at p is a lead byte in that code page. The reverse does not hold: for "AB\x83" the last byte leads, yet the step is one byte because nothing follows it. So I check only the one direction.

For the char* overload, I make a second walk in the same helper over a writable copy, collect its lengths and compare the two strings. Comparing whole strings shows the full sequence on failure, whereas one assertion per step would show a single offset. I also check that the overload stays put at the terminator, as the helper already does for the const version. Keeping this in the helper means that the table cases and the random strings both exercise it, with no separate set of inputs to maintain.

The table of stepping cases has few edges, so I extend it. The bytes 0x81 0x40, 0x9F 0xFC, 0xE0 0x40 and 0xFC 0x4B use the first and last lead byte of each range and should give "2222". The string 0x83 0x7E 0x83 0x80 0x83 0x7F should give "2211", because 0x7E and 0x80 can trail but 0x7F between them cannot. I also step 0x95 0x5C in 437 and 936, where it should give "11", as it already does in 1252.

An alternative is to compute the expected lengths in the test with its own lead and trail rules. That would be a second implementation of CharNextExA, and a mistake in it could mirror one in the code. Explicit cases for the edges, plus the comparison with the conversion for random text, avoid that. Nothing outside the tests has to change: the expectations follow from the comments in the header, and the strings from the fixed seed stay the same.

@@ -116,6 +116,19 @@
     }
 }
 
+// In 932 a byte starts a pair when it lies in 0x81 to 0x9F or in 0xE0 to 0xFC; the half-width
+// katakana stand between the two ranges. No other code page has lead bytes here, not even the
+// unsupported 936, which is a double-byte code page on Windows.
+TEST(CodePageTest, OnlyCp932HasLeadBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const bool leads = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByteEx(932, byte), leads) << b;
+        for (const uint32_t codePage : {1252u, 437u, 65001u, 850u, 936u})
+            EXPECT_FALSE(IsDBCSLeadByteEx(codePage, byte)) << codePage << " " << b;
+    }
+}
+
 // The default character is U+30FB. How much it replaces depends on the second byte: 0x85 0x40 is a
 // well-formed pair, so both bytes are consumed, but after 0x83 the "1" cannot trail, so just the
 // lead byte is replaced and the "1" is read on its own.
@@ -144,12 +157,27 @@
     // first step covers two bytes and the other four one each, giving "21111".
     for (const char* p = text.c_str(); *p != '\0';) {
         const char* next = CharNextExA(codePage, p);
+        // Only a lead byte may take a second byte with it. The reverse does not hold, as a lead
+        // byte without a trail byte is a step of one.
+        EXPECT_TRUE(next - p == 1 || IsDBCSLeadByteEx(codePage, static_cast<uint8_t>(*p))) << text;
         lengths.push_back(static_cast<char>('0' + (next - p)));
         p = next;
     }
     // At the terminator the pointer must stay where it is, or a caller stepping on would leave the
     // string.
     EXPECT_EQ(CharNextExA(codePage, text.c_str() + text.size()), text.c_str() + text.size());
+
+    // The overload for writable text must make the same steps and stop at the same place.
+    std::string writable = text;
+    std::string writableLengths;
+    for (char* p = writable.data(); *p != '\0';) {
+        char* next = CharNextExA(codePage, p);
+        writableLengths.push_back(static_cast<char>('0' + (next - p)));
+        p = next;
+    }
+    EXPECT_EQ(writableLengths, lengths) << text;
+    char* const end = writable.data() + writable.size();
+    EXPECT_EQ(CharNextExA(codePage, end), end);
     return lengths;
 }
 
@@ -171,6 +199,13 @@
         {932, "AB\x83", "111"},     // a lead byte at the end
         {932, "\xB1\x5C", "11"},    // half-width katakana are single bytes
         {1252, "\x95\x5C", "11"},
+        {437, "\x95\x5C", "11"},
+        // 936 is not supported, so it has no pairs either.
+        {936, "\x95\x5C", "11"},
+        // The first and last lead byte of each range, with trail bytes from 0x40 to 0xFC.
+        {932, "\x81\x40\x9F\xFC\xE0\x40\xFC\x4B", "2222"},
+        // 0x7E and 0x80 can trail, but 0x7F between them cannot.
+        {932, "\x83\x7E\x83\x80\x83\x7F", "2211"},
         {CP_UTF8, "\xE8\xA1\xA8", "111"},
     };
     for (const auto& c : cases)
@@ -193,7 +228,19 @@
             // went on.
             if (byte != '\0') text.push_back(byte);
         }
-        EXPECT_EQ(CharacterLengths(932, text).size(), NarrowToWide(text, 932).size()) << text;
+        const std::string lengths = CharacterLengths(932, text);
+        const std::u16string wide = NarrowToWide(text, 932);
+        EXPECT_EQ(lengths.size(), wide.size()) << text;
+        // Equal counts could still hide different boundaries, so each character is also converted
+        // on its own. A lead byte without a trail byte reads as U+30FB either way.
+        std::u16string joined;
+        std::size_t start = 0;
+        for (const char digit : lengths) {
+            const auto length = static_cast<std::size_t>(digit - '0');
+            joined += NarrowToWide(text.substr(start, length), 932);
+            start += length;
+        }
+        EXPECT_EQ(joined, wide) << text;
     }
 }
 
